The case folding tests check every code point only through the single code point mapping. Text changed in place is covered by short strings, and the upper-case table that folding loops read directly is not compared with that mapping at all. Either could go wrong for a code point no sample uses. Please check the table over the whole BMP, char values over the whole code point range, and text in each unit size over the ranges that have mappings. Also cover widening with a head, a count or a position, and all six string types.

The exhaustive check in this file is `checksum`. It walks code points from 0 up to 0x110000, leaves out the surrogates and a skip list, and mixes the result of `unicode::change_case` into one number. That is strong evidence about `change_case` itself, but it says nothing about code that reaches the mapping by another route.

There are at least two such routes. The header declares `upper_bmp_table`, which gives the upper-case mapping of each BMP code point, or 0 where there is none. It says that loops which fold every unit read this table in place of calling `change_case`. The other route is `change_case_value`, which changes a char! or a text in place.

For text, the rows I can build on use strings of two to seven characters, such as `U"x\x10428\x1E922"` in 4-byte units. They show that the unit sizes work in principle. They would not notice a wrong value at a code point that no row contains, because the checksum only protects the direct call.

I could extend the checksum approach to the new routes, with constants computed outside. I decide against that. `change_case` is already pinned by `checksum`, so it can serve as the reference, and a direct comparison names the code point that differs, whereas a wrong checksum only says that something differs.

The table comes first. For each BMP code point I read the entry, take the code point itself when the entry is 0, and compare with `change_case(cp, true)`. For 'a' the entry should be 0x41, and for 0xDF it should be 0, which stands for 0xDF unchanged. That comparison alone would accept a table that stores the code point itself where there is no mapping, although the header promises 0.

So I also count the nonzero entries and compare the count with `upper_bmp` from `case_table_counts`. Both numbers come from the program, but they describe different things: the pairs in the source data and the entries a loop can read. With the count in place, an identity entry or a lost pair is caught.

For text I need a way to build a long range and a way to judge the result. The range builder leaves out surrogates, as `checksum` does, so I give that condition a name, `surrogate_q`, and use it in both places. The accepted and rejected code points in `checksum` stay the same, because the condition is the same expression, and its expected sums remain valid.

The judging helper first compares lengths and then each character with `change_case`, stopping at the first difference. I could compare two whole `std::u32string` values as the short rows do, but a failure would then print tens of thousands of characters. With the helper, the message gives the source code point in hex and the direction.

The ranges follow the units. One-byte text takes 0 up to 0x100, two-byte text takes the BMP, and four-byte text takes everything below 0x20000. The last stops there because the astral pairs lie below that bound, and going further in a string would only add unmapped characters. The four-byte text has 129024 characters, or 516096 bytes, which is below the 2 MB `BIG_THRESHOLD` of the memory manager, so it is an ordinary series.

The Latin-1 range is the most interesting example. In upper case, 0xB5 becomes 0x39C and 0xFF becomes 0x178, so the result must be in two-byte units while all 256 characters keep their places. In lower case every result still fits one byte, so the unit must stay 1. A char! value has no buffer, so I can afford to run it over the full range below 0x110000 in both directions.

Next come the boundaries of a change. A part of 0 should leave `U"abc"` as it is. With `U"ab\xFF"` and a part of 2, the result should be `U"AB\xFF"` in one-byte units, because the character that would need a wider unit lies outside the part. With `U"\xFFy\xFFy"`, head 1 and part 2, the result should be `U"\xFFY\x178y"` in two-byte units. There the first and last characters are outside the change and must survive the widening with their values intact. A two-byte row with a head and a part completes this group.

A part can also be a position in the same series. When the text widens, its buffer may be replaced, but a cell holds a node and not an address, so the position cell should still read the same text afterwards. I take `U"x\xFFy\xFFy"` with head 1 and a position at 3, which should give `U"x\x178Y\xFFy"`. I then read the text through the position's cell as well, which checks that the widening reached the series and not only one cell.

Finally, `make_text` accepts a type, and the header promises the same behaviour for any string-type value. The string header lists six such types. Running the same widening text through each of them, up and then down, checks that the type survives and that `U"q\xFFz"` comes back from `U"Q\x178Z"`. The unit should stay 2 on the way down, as it already does in the row that lowers `U"\x178\x130"`.

The owner notification that follows a widening stays outside this work. It would need an owned series and a handler, which is a different subject from the mapping. The new checks rest on the documented behaviour of `change_case_value` and `upper_bmp_table`, and I expect them to hold with the runtime as it stands. What still has to be checked is how long the full char! range takes in a sanitized build, though it is probably short, since that loop allocates nothing itself.

@@ -40,10 +40,12 @@
 constexpr uint64_t k_python_upper_sum = 0xAAD06BCB195EBAEFull;
 constexpr uint64_t k_python_lower_sum = 0x56C1A52BB0EE2AE5ull;
 
+bool surrogate_q(uint32_t cp) { return cp >= 0xD800 && cp < 0xE000; }
+
 template <size_t N> uint64_t checksum(bool to_upper, const uint32_t (&skip)[N]) {
     uint64_t h = 0;
     for (uint32_t cp = 0; cp < 0x110000; cp++) {
-        if ((cp >= 0xD800 && cp < 0xE000) || std::binary_search(std::begin(skip), std::end(skip), cp))
+        if (surrogate_q(cp) || std::binary_search(std::begin(skip), std::end(skip), cp))
             continue;
         h = h * 1000003 + unicode::change_case(cp, to_upper);
     }
@@ -89,6 +91,19 @@
     EXPECT_EQ(n.lower_astral, 260u);
 }
 
+// Loops that fold every unit read this table in place of calling change_case:
+// it must give the same mappings, and 0 exactly where there is none.
+TEST_F(CaseFolding, UpperBmpTableAgreesWithChangeCase) {
+    const uint16_t* table = unicode::upper_bmp_table();
+    uint32_t mapped = 0;
+    for (uint32_t cp = 0; cp < 0x10000; cp++) {
+        uint32_t upper = table[cp];
+        if (upper) mapped++;
+        ASSERT_EQ(upper ? upper : cp, unicode::change_case(cp, true)) << std::hex << cp;
+    }
+    EXPECT_EQ(mapped, unicode::case_table_counts().upper_bmp);
+}
+
 // ---------------------------------------------------------------- values in place
 
 class CaseFoldingValue : public test_support::RuntimeTest {
@@ -119,6 +134,24 @@
     for (int32_t i = 0; i < string::length_from_start(str); i++)
         out += char32_t(string::char_at(str, i));
     return out;
+}
+
+// The code points from 0 up to the end (not included), surrogates left out.
+std::u32string text_below(uint32_t end) {
+    std::u32string out;
+    for (uint32_t cp = 0; cp < end; cp++)
+        if (!surrogate_q(cp)) out += char32_t(cp);
+    return out;
+}
+
+// Whether the string holds each character of the text as change_case maps it.
+// Stops at the first that differs: whole ranges are too long to print.
+void expect_mapped(const Cell* str, const std::u32string& text, bool to_upper) {
+    std::u32string out = all_chars(str);
+    ASSERT_EQ(out.size(), text.size());
+    for (size_t i = 0; i < text.size(); i++)
+        ASSERT_EQ(uint32_t(out[i]), unicode::change_case(uint32_t(text[i]), to_upper))
+            << std::hex << uint32_t(text[i]) << (to_upper ? " upper" : " lower");
 }
 
 TEST_F(CaseFoldingValue, CharValues) {
@@ -152,6 +185,10 @@
         {U"\x178\x130", 2, 0, INT32_MIN, false, U"\xFFi", 2},
         {U"x\x10428\x1E922", 4, 0, INT32_MIN, true, U"X\x10400\x1E900", 4},
         {U"\x10400Q", 4, 0, INT32_MIN, false, U"\x10428q", 4},
+        {U"abc", 1, 0, 0, true, U"abc", 1},
+        {U"ab\xFF", 1, 0, 2, true, U"AB\xFF", 1},     // ÿ past the part: no widening
+        {U"\xFFy\xFFy", 1, 1, 2, true, U"\xFFY\x178y", 2},  // ÿ before the head is kept
+        {U"\x3C3\x3C2x", 2, 1, 1, true, U"\x3C3\x3A3x", 2},
     };
     for (const auto& c : cases) {
         Cell* str = make_text(c.text, c.unit);
@@ -159,6 +196,43 @@
         Cell part = integer_cell(c.part);
         unicode::change_case_value(str, c.part == INT32_MIN ? nullptr : &part, c.to_upper);
         EXPECT_EQ(all_chars(str), c.out);
+        EXPECT_EQ(string::buffer_of(str)->unit(), c.out_unit);
+        stack::pop(1);
+    }
+}
+
+// The values in place against change_case, which the checksums pin.
+TEST_F(CaseFoldingValue, CharValuesFollowChangeCaseOverTheWholeRange) {
+    for (bool to_upper : {true, false}) {
+        for (uint32_t cp = 0; cp < 0x110000; cp++) {
+            if (surrogate_q(cp)) continue;
+            Cell c = make_cell(TYPE_CHAR, 0, cp, 0);
+            unicode::change_case_value(&c, nullptr, to_upper);
+            ASSERT_EQ(c.data2, unicode::change_case(cp, to_upper))
+                << std::hex << cp << (to_upper ? " upper" : " lower");
+        }
+    }
+}
+
+TEST_F(CaseFoldingValue, TextsOfWholeRangesFollowChangeCase) {
+    const struct {
+        uint32_t end;
+        uint32_t unit;
+        bool to_upper;
+        uint32_t out_unit;
+    } cases[] = {
+        {0x100, 1, true, 2},  // µ and ÿ leave Latin-1
+        {0x100, 1, false, 1},
+        {0x10000, 2, true, 2},
+        {0x10000, 2, false, 2},
+        {0x20000, 4, true, 4},  // the astral pairs all lie below
+        {0x20000, 4, false, 4},
+    };
+    for (const auto& c : cases) {
+        std::u32string text = text_below(c.end);
+        Cell* str = make_text(text, c.unit);
+        unicode::change_case_value(str, nullptr, c.to_upper);
+        expect_mapped(str, text, c.to_upper);
         EXPECT_EQ(string::buffer_of(str)->unit(), c.out_unit);
         stack::pop(1);
     }
@@ -195,6 +269,31 @@
     EXPECT_EQ(all_chars(str), U"abcDef");
 }
 
+// A position holds the series' node, not its buffer: it reads the widened text.
+TEST_F(CaseFoldingValue, WideningUpToAPositionInTheSameSeries) {
+    Cell* str = make_text(U"x\xFFy\xFFy", 1);
+    str->data1 = 1;
+    Cell end = *str;
+    end.data1 = 3;
+    unicode::change_case_value(str, &end, true);
+    EXPECT_EQ(all_chars(str), U"x\x178Y\xFFy");
+    EXPECT_EQ(all_chars(&end), U"x\x178Y\xFFy");
+    EXPECT_EQ(string::buffer_of(str)->unit(), 2u);
+}
+
+TEST_F(CaseFoldingValue, EveryStringTypeChangesAlike) {
+    for (uint32_t type : {TYPE_STRING, TYPE_FILE, TYPE_URL, TYPE_TAG, TYPE_EMAIL, TYPE_REF}) {
+        Cell* str = make_text(U"q\xFFz", 1, type);
+        unicode::change_case_value(str, nullptr, true);
+        EXPECT_EQ(all_chars(str), U"Q\x178Z") << type;
+        unicode::change_case_value(str, nullptr, false);
+        EXPECT_EQ(all_chars(str), U"q\xFFz") << type;
+        EXPECT_EQ(string::buffer_of(str)->unit(), 2u) << type;
+        EXPECT_EQ(str->type(), type);
+        stack::pop(1);
+    }
+}
+
 // An error resets the stack: each round makes its strings again.
 TEST_F(CaseFoldingValue, PartInAnotherSeriesIsRefused) {
     for (bool same_node : {false, true}) {
